SceneChangeAndDestructionHappenAtTheEndOfTheFrame promises to pin down when destruction happens, but nothing in it is ever destroyed on request. It only sees the old scene being torn down, so an engine that destroyed objects immediately, or only after the scene switch, would still pass. Make the frame order tests really cover requested destruction. An object destroyed during its update should finish that frame, go before a scene change in the same frame, and be absent from the next one. Its repeating delayed calls and its routines should end with it. Game code relies on this order.

The test named SceneChangeAndDestructionHappenAtTheEndOfTheFrame makes two claims, and its body supports only one. It builds scene "A" with one Recorder labelled "a" and scene "B" with one labelled "b", asks for "B", runs a frame and compares the whole call list. The only onDestroy in that list is a.onDestroy, which comes from the old scene being replaced. No line of the test asks for an object to be destroyed, so the word Destruction in the name is not backed by any check.

This matters because teardown and requested destruction are separate promises of the engine. The frame description in engine.hpp puts deferred destruction first at the end of the frame, then the scene replacement with beforeSceneChange ahead of it, then endOfFrame. The comment on Scene::destroy adds that the object is still found and updated until the frame ends. The present list checks the second and third of those steps and leaves the first one out.

Two wrong engines show the hole. Suppose destroy ended the object at once, in the middle of the update stage. The present test would still get its 13 entries, from "input" to "endOfFrame", because no object in it is ever destroyed that way. Suppose instead that requested destruction ran after the scene switch. The list would again be the same 13 entries and the test would pass. A test with this name should fail in both cases.

The most direct remedy is to put a requested destruction into the very frame that changes the scene. Scene "A" gets a second object, "doomed", next to "a". Both the destruction and the scene load are then due at the end of one frame, and that is the only situation in which their relative order can be observed. Renaming the test to drop the word Destruction would make it honest, but the order would stay unchecked, so I prefer to make the name true.

The moment of the request needs some care. If the test called destroy before e.frame, the expectation would depend on whether a component that is already marked for destruction still gets its start, and I do not want to pin that by accident. A component that destroys its own object from update avoids the question, since its start has already run by then. It also leaves lateUpdate, onGui, guiPass and draw still to come, so a premature destruction has visible consequences. A small Recorder subclass does this: it records the update as usual and then calls destroy on its own gameObject().

With that component in place, the scene change list grows from 13 to 19 entries. The doomed object contributes start, update, lateUpdate and onGui, each right after the matching entry of "a", because it is created second and scene.hpp keeps components in creation order. Then doomed.onDisable and doomed.onDestroy stand between "draw" and "beforeSceneChange". An engine that destroyed at once would lack doomed.lateUpdate and doomed.onGui, and one that destroyed after the switch would have doomed.onDestroy on the wrong side of "beforeSceneChange". Both now fail the comparison.

The scene change hides one thing, however. Everything in "A" is gone after that frame anyway, so the test cannot tell whether "doomed" would be absent from a later frame if its scene stayed. A second case without any scene load covers this. It has one object that stays and one that destroys itself. In the first frame both go through start, update, lateUpdate and onGui, and only "doomed" gets onDisable and onDestroy before "endOfFrame". After that, e.find("doomed") must return nullptr.

The frame that follows is then compared as a whole list too: "input", the update, lateUpdate and onGui of "kept", "guiPass", "draw" and "endOfFrame". Comparing the complete list is the habit of the surrounding tests, and it is useful here because any stray hook of the destroyed object would show up as an extra entry. The surviving object also proves that the hooks still run in that frame, so an engine that stopped calling everybody cannot pass.

Destruction has one more effect that the hooks do not show. The comments in component.hpp say that delayed calls and routines end when their component is destroyed. Timed already offers an operation called "Ping" that notes "delayed", and it runs a routine that notes "routine", so it fits this case without changes. The delayed call that Timed makes for itself is a single one and would be spent early, so the test adds a repeating "Ping" that is still pending when the object goes.

That case is easy to write in a way that proves nothing. If neither the repeating call nor the routine ever ran, silence after the destruction would mean little. So the test first runs two frames and requires at least one "o.delayed" and at least one "o.routine". I leave the number of delayed notes open, because how often a repeating call fires in a frame is a matter for scheduler tests. Then the object is destroyed, its last frame runs, and exactly one "o.onDestroy" is expected. The frame after that must contain only "input", "guiPass", "draw" and "endOfFrame".

Frame lengths need attention, since a due physics step would add entries. A step is 0.02 s of scaled time. The scene change test spends two frames of 0.005 s, and the case with the surviving object does the same, so both stop at 0.01 s. The delayed call case needs four frames, and four times 0.005 s would land exactly on a step. It therefore uses 0.004 s, which adds up to 0.016 s and keeps "physics" out of the lists.

Little else has to follow. The new counts use std::count, so the file should include the algorithm header itself and not depend on another header to bring it in. The comment above the scene change list speaks only of "a" and "b" and has to explain the place of "doomed" as well. The existing entries keep their order, so no present check is weakened. The only new assumption is that onDisable precedes onDestroy for a single destroyed object, as the list already shows for "a" at teardown.

@@ -1,5 +1,7 @@
 // The order of one frame, which much of the game depends on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/core.hpp"
 #include "tests/support/recorder.hpp"
@@ -51,6 +53,16 @@
   void declareOperations(OperationTable& ops) override { ops.add("Ping", [this] { note("delayed"); }); }
 };
 
+// Destroys its own object from update, when the later stages of the frame are still to come.
+class DestroyedInUpdate : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void update() override {
+    Recorder::update();
+    engine().destroy(gameObject());
+  }
+};
+
 }  // namespace
 
 TEST(FrameOrder, OneFramePinsTheOrderOfEveryStage) {
@@ -70,6 +82,31 @@
       "endOfFrame",
       "input", "fixedUpdate", "physics", "update", "routine", "lateUpdate", "onGui", "guiPass", "draw",
       "endOfFrame"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(FrameOrder, DestructionEndsDelayedCallsAndRoutines) {
+  Calls calls;
+  Engine e;
+  e.install(std::make_unique<RecordingModule>(calls));
+  GameObject& o = e.scenes().activeScene().createObject("o");
+  // The call that start makes is a single one; this one is still pending when the object goes.
+  o.addComponent<Timed>(calls, "o").invokeRepeating("Ping", 0.0f, 0.004f);
+
+  // Four frames of 0.004 s stay below one physics step.
+  e.frame(0.004);
+  e.frame(0.004);
+  // Both must have run, or their absence at the end would prove nothing.
+  ASSERT_GT(std::count(calls.begin(), calls.end(), "o.delayed"), 0);
+  ASSERT_GT(std::count(calls.begin(), calls.end(), "o.routine"), 0);
+
+  e.destroy(o);
+  e.frame(0.004);  // the object's last frame
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "o.onDestroy"), 1);
+
+  calls.clear();
+  e.frame(0.004);
+  Calls expected = {"input", "guiPass", "draw", "endOfFrame"};
   EXPECT_EQ(calls, expected);
 }
 
@@ -95,11 +132,37 @@
   EXPECT_EQ(steps(), 25);
 }
 
+TEST(FrameOrder, DestroyedObjectFinishesItsFrameAndIsGoneInTheNext) {
+  Calls calls;
+  Engine e;
+  e.install(std::make_unique<RecordingModule>(calls));
+  Scene& scene = e.scenes().activeScene();
+  scene.createObject("kept").addComponent<Recorder>(calls, "kept");
+  scene.createObject("doomed").addComponent<DestroyedInUpdate>(calls, "doomed");
+  calls.clear();  // awake and onEnable run at creation
+
+  e.frame(0.005);  // short frames: no physics step due yet
+  // The request is made in doomed.update, yet lateUpdate and onGui still reach the object.
+  Calls lastFrame = {"input", "kept.start", "doomed.start", "kept.update", "doomed.update", "kept.lateUpdate",
+                     "doomed.lateUpdate", "kept.onGui", "doomed.onGui", "guiPass", "draw", "doomed.onDisable",
+                     "doomed.onDestroy", "endOfFrame"};
+  EXPECT_EQ(calls, lastFrame);
+  EXPECT_EQ(e.find("doomed"), nullptr);
+
+  calls.clear();
+  e.frame(0.005);
+  Calls nextFrame = {"input", "kept.update", "kept.lateUpdate", "kept.onGui", "guiPass", "draw", "endOfFrame"};
+  EXPECT_EQ(calls, nextFrame);
+}
+
 TEST(FrameOrder, SceneChangeAndDestructionHappenAtTheEndOfTheFrame) {
   Calls calls;
   Engine e;
   e.install(std::make_unique<RecordingModule>(calls));
-  e.scenes().add("A", [&](SceneBuild& b) { b.scene().createObject("a").addComponent<Recorder>(calls, "a"); });
+  e.scenes().add("A", [&](SceneBuild& b) {
+    b.scene().createObject("a").addComponent<Recorder>(calls, "a");
+    b.scene().createObject("doomed").addComponent<DestroyedInUpdate>(calls, "doomed");
+  });
   e.scenes().add("B", [&](SceneBuild& b) { b.scene().createObject("b").addComponent<Recorder>(calls, "b"); });
   e.scenes().loadScene("A");
   // "A" becomes active at the end of this frame; clearing afterwards leaves only the switch to "B"
@@ -109,9 +172,13 @@
 
   e.scenes().loadScene("B");
   e.frame(0.005);  // short frames: no physics step due yet
-  // a.start appears here because "a" was created after the start stage of the previous frame;
-  // b.start is absent for the same reason. The old scene is torn down before "b" wakes.
-  Calls expected = {"input", "a.start", "a.update", "a.lateUpdate", "a.onGui", "guiPass", "draw", "beforeSceneChange",
-                    "a.onDisable", "a.onDestroy", "b.awake", "b.onEnable", "endOfFrame"};
+  // a.start and doomed.start appear here because both objects were created after the start stage of
+  // the previous frame; b.start is absent for the same reason. The requested destruction comes before
+  // beforeSceneChange, so "doomed" is gone when the rest of the old scene is torn down, and that in
+  // turn happens before "b" wakes.
+  Calls expected = {"input", "a.start", "doomed.start", "a.update", "doomed.update", "a.lateUpdate",
+                    "doomed.lateUpdate", "a.onGui", "doomed.onGui", "guiPass", "draw", "doomed.onDisable",
+                    "doomed.onDestroy", "beforeSceneChange", "a.onDisable", "a.onDestroy", "b.awake", "b.onEnable",
+                    "endOfFrame"};
   EXPECT_EQ(calls, expected);
 }
